AES-GCM sealing and opening, the HMAC key and the random source give wrong results once a size no longer fits in an `int`. Sealing 4 GiB plus 5 bytes reports success, but only the first 5 bytes are encrypted and the rest is lost. `HmacSha256` uses just 5 bytes of a key that long, and `RandomBytes` fills just 5 bytes of its result.

Sizes beyond the `int` range should be processed in full, within the message limit of GCM itself. Smaller sizes must give the same output as today, and the error texts must stay as they are.

The sizes in this code are `size_t`, but several libcrypto functions take an `int` length. `EVP_EncryptUpdate`, `EVP_DecryptUpdate`, the key argument of `HMAC` and `RAND_bytes` each receive a `static_cast<int>` of the real size. Nothing next to those casts checks that the value fits. Up to 2147483647 bytes the cast is exact, and above that it produces a different number.

What happens then depends on the size. A plaintext of 3 GiB is 3221225472 bytes, which becomes -1073741824 as an `int`. A negative length cannot describe the input, so at best libcrypto rejects it and the caller gets "cipher: encryption failed" for valid data. The more harmful range starts at 4 GiB, because the value wraps round to a small positive number that libcrypto accepts without complaint.

Take a plaintext of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast gives 5, so `EVP_EncryptUpdate` encrypts 5 bytes and sets `len` to 5. `out` was created with `plain.size() + kTagSize` zero bytes, so everything from offset 5 up to the tag stays `'\0'`. The tag is written at `o + plain.size()`, every step returns 1, and `AesGcmSeal` returns a string of the right length that has lost nearly all of its content.

`AesGcmOpen` repeats the mistake in the other direction. It passes `static_cast<int>(n)`, which is again 5 for that message, so only 5 bytes of plaintext are produced and the rest of `out` never receives any. The tag was computed over the same 5 bytes, so the comparison in `EVP_DecryptFinal_ex` succeeds. A round trip therefore looks successful on both sides, and the loss shows only when somebody compares the contents.

The simplest remedy would be to refuse such sizes with an error. I decide against that for two reasons. GCM itself permits messages of almost 64 GiB, so the limit would come only from the width of a parameter. `HmacSha256` also returns a plain `std::string`, so it has no way to report a refusal. The update functions are made to be called repeatedly on one message, so feeding the input in parts is the natural use of the interface.

I put the loop in one helper, `CipherUpdateAll`, because sealing and opening need exactly the same thing. It calls `EVP_CipherUpdate`, which works in the direction that the context was initialised for, so the helper needs no parameter for the direction. Both callers initialise their context with the encrypt or decrypt variant before they reach it. The helper returns `bool`, which means the comments about the chain of steps need slightly different wording.

For the part size I choose `kMaxChunk`, which is 1 GiB. It fits in an `int` with room to spare, and it is a multiple of the 16-byte AES block, so each part but the last ends on a block boundary. The message of 4294967301 bytes becomes four calls of 1073741824 bytes and one call of 5 bytes. The ciphertext then covers the whole plaintext, and the tag is computed over all of it. The 3 GiB message becomes three full parts.

The helper loops with `do` and `while`, so an empty input still leads to one update call with length 0, as it does today. An input of at most 1 GiB also gets a single call with the same length as before. That covers the token code, which seals a short token under a 12-byte nonce. Between 1 GiB and the `int` limit there are now two calls, but GCM output does not depend on how the input is divided, so the bytes stay the same.

`EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` currently write at `o + len`. Since the helper keeps its own count, I pass `o + plain.size()` and `o + n` instead. GCM adds no padding, so after a complete update these are the same positions, and the final step writes no bytes there. The tag is still fetched or set in the same order. If a message exceeds the limit of GCM, the update should fail inside libcrypto, and the caller then gets the usual error text.

The HMAC key cannot be supplied in parts through the one-shot `HMAC` function, but the definition of HMAC offers a clean way out. A key longer than the hash block, which is 64 bytes for SHA-256, is first replaced by its digest. For a key above `kMaxChunk` I do that step beforehand with `Sha256`, whose length argument is a `size_t`. The 32-byte digest then goes to `HMAC`, and the result is the one that the definition prescribes. Today a key of 4294967301 bytes gives the HMAC of its first 5 bytes. The message argument is already passed as a plain `size()` and needs no attention.

`RandomBytes` gets its own small loop, because `RAND_bytes` has neither a context nor an input. For `n` equal to 0 the loop body does not run, which matches the present `n > 0` condition. Each call is still compared with exactly 1, and a failure in any part returns "crypto/rand: random source failed". The callers ask for 3, 12, 16 or 24 bytes, so they still make one call with the same count.

One consequence deserves mention: a message of 4 GiB or more that was sealed by the present code will no longer open, because its tag covers only a fraction of it. Its content was already lost when it was sealed, so an error is the better answer. Tests should keep the known vectors and an empty plaintext, and they should check that a key of 65 bytes gives the same HMAC as its SHA-256 digest used as the key. A round trip just above 4 GiB would pin down the actual fault, but it needs several buffers of that size, so it probably belongs in a test that is run on request.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/crypto.h"
@@ -15,11 +16,29 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 constexpr size_t kTagSize = 16;
 constexpr size_t kNonceSize = 12;
+// Several libcrypto calls take their length as an int. Longer data is handed over in parts of at
+// most this many bytes, which fits in an int and is a multiple of the AES block size.
+constexpr size_t kMaxChunk = size_t{1} << 30;
 
 // OpenSSL works on unsigned bytes; this changes only the pointer type, so the view's data must
 // stay alive during the call.
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Runs all of `in` through the cipher, in the direction `ctx` was initialised for, and writes the
+// result to `out`, which must have room for in.size() bytes. Empty input still makes one call, with
+// length 0. Returns false as soon as a call fails.
+bool CipherUpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  do {
+    std::string_view part = in.substr(0, kMaxChunk);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, U(part), static_cast<int>(part.size())) != 1)
+      return false;
+    out += len;
+    in.remove_prefix(part.size());
+  } while (!in.empty());
+  return true;
 }
 
 }  // namespace
@@ -36,13 +55,14 @@
   int len = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // The order matters: choose the cipher, set the nonce length, then supply key and nonce,
-  // encrypt, finish, and only then fetch the tag. The || chain stops at the first step that does
-  // not return 1. The tag is stored directly behind the ciphertext, at offset plain.size().
+  // encrypt, finish, and only then fetch the tag. The || chain stops at the first step that fails.
+  // GCM does not pad, so the final step writes no bytes, and the tag is stored directly behind the
+  // ciphertext, at offset plain.size().
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, U(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
+      !CipherUpdateAll(ctx.get(), o, plain) ||
+      EVP_EncryptFinal_ex(ctx.get(), o + plain.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + plain.size()) != 1) {
     return Fail("cipher: encryption failed");
   }
@@ -64,15 +84,15 @@
   // The control call takes a non-const pointer, so the tag is copied instead of being passed from
   // the view.
   std::string tag(sealed.substr(n));
-  // DecryptUpdate produces plain text before anything is verified. The expected tag must be set
+  // CipherUpdateAll produces plain text before anything is verified. The expected tag must be set
   // before DecryptFinal, which does the comparison, so `out` is returned only after that step
   // succeeds.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, U(sealed), static_cast<int>(n)) != 1 ||
+      !CipherUpdateAll(ctx.get(), o, sealed.substr(0, n)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), o + n, &len) != 1) {
     return Fail(ErrAuthFailed());
   }
   return out;
@@ -83,6 +103,14 @@
   // for SHA-256.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // HMAC replaces a key longer than the hash block by its digest. Doing that here for a huge key
+  // gives the same result and keeps the key length within an int. `key_digest` owns the bytes that
+  // `key` then refers to.
+  std::string key_digest;
+  if (key.size() > kMaxChunk) {
+    key_digest = Sha256(key);
+    key = key_digest;
+  }
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), U(message), message.size(), md, &len);
   return std::string(reinterpret_cast<char*>(md), len);
 }
@@ -95,9 +123,13 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
   // RAND_bytes signals failure with 0 or -1, so the test is for exactly 1 and not for non-zero.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail("crypto/rand: random source failed");
+  for (size_t done = 0; done < n;) {
+    size_t part = std::min(n - done, kMaxChunk);
+    if (RAND_bytes(o + done, static_cast<int>(part)) != 1)
+      return Fail("crypto/rand: random source failed");
+    done += part;
   }
   return out;
 }
